The loopback benchmark relies on reading a fixed number of datagrams before the measured loop starts. If the client sends one keep-alive more than expected, for example on a busy machine, a datagram stays queued. Each measured frame is then timed against an earlier datagram, and the result looks plausible but is wrong. Measured frames should be timed against their own key datagram, even if extra keep-alives arrive during setup or the environment asks for redundant key datagrams. If answers still fall out of step with frames, the benchmark should report an error instead of a time.

The benchmark claims that every measured frame has exactly one answer, and the loop depends on that. `exchange` sends a frame and then accepts whatever datagram comes next, because `receive` only reports that something arrived. Nothing ties that datagram to the frame just sent, so the measurement is only right if the socket is empty when the loop starts.

Today that is arranged by counting. The `ready` expression consumes exactly six datagrams: the first keep-alive, the key datagram and name for each of the first two frames, and the keep-alive that follows the first frame. The comment admits the assumption behind this: the first frame must be in before the second keep-alive is due, 200 ms later. On a loaded machine the client's thread can be delayed longer than that.

Suppose it is, and one more keep-alive leaves before the first frame is taken in. The client now sends seven datagrams during setup: two keep-alives, a key datagram and a name for frame 1, the pending keep-alive, and a key datagram and a name for frame 2. `ready` still consumes six and is true. The seventh is left over, so from then on each call to `exchange` returns on a datagram sent before the current frame was answered. The loop never fails and reports a time that is too short.

A longer keep-alive period would only make this rarer, and it would slow every run by the same amount. Comparing ping numbers doesn't help much either, because a leftover key datagram carries the very next ping and looks like a proper answer. What does help is recognising the kind of datagram by its size and letting the socket fall silent before measuring. The name is the useful marker here: the client sends it only in reply to one of the first two frames, so its arrival proves that the frame was taken in, while a key datagram could be just another keep-alive.

So `exchange` takes the size it waits for and passes over anything else. A new lambda, `introduce`, sends a frame, waits for the 38-byte name, and then drains the socket until nothing has come for `quiet_time`. That time is the keep-alive period plus 100 ms, which makes 300 ms, so the keep-alive still pending after the first frame normally falls inside it. In the example above, the first `introduce` passes over the extra keep-alive, reaches the name and drains the pending keep-alive. The second does the same for frame 2, and the loop starts with nothing queued. With no extra keep-alive, the same steps run and simply have less to pass over.

Passing datagrams over needs a limit. A client that never takes in the first frame would go on sending keep-alives, and a loop that stops only on silence would never end. I allow 25 datagrams per exchange, about five seconds of keep-alives at 200 ms each, after which `exchange` returns false and the existing "the client did not answer" error applies. In the measured loop the first datagram should already be the key datagram, so the limit costs nothing there beyond a counter.

The client's constructor also takes its redundant key datagram setting from the environment by default. An answer sent twice would break the one-answer rule in the same way, so the benchmark passes `false` explicitly. The setting for holding answers isn't a constructor argument and doesn't change how many answers a frame gets, so I leave it alone.

Silence is strong evidence but not proof, since a thread could stall for longer than 300 ms between the name and the pending keep-alive. I therefore check once more after the loop: if another datagram arrives within `quiet_time`, the answers were out of step and the run is skipped with an error. The check runs only when the loop finished cleanly, which is why the failure branch sets `ready` to false. It sits outside the timed loop, and it comes before the final frame and the "end" text, because that frame produces an answer of its own.

The price is setup time: two silent waits before the loop and one after it, a little under a second per run, none of it measured. There is no separate test for this; the check after the loop does that job on every run. To exercise it by hand, delaying the first frame by more than 200 ms should still give a normal result, while adding a stray datagram to the queue just before the loop should produce the new error.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +32,14 @@
 // the receive, the hand-over with its decoding and the send on the client's side, the two
 // socket paths and the server's wake-up on this side.
 void answer_frame_over_loopback(benchmark::State& state) {
+    // Silence for longer than the keep-alive period: nothing more is on its way.
+    constexpr std::chrono::milliseconds keep_alive = 200ms;
+    constexpr std::chrono::milliseconds quiet_time = keep_alive + 100ms;
+
     quorvane::testing::fake_server server;
     std::ostringstream out;
-    quorvane::client client(out, std::to_string(server.port()), 200ms);
+    // No redundant key datagrams, whatever the environment asks: one answer a frame.
+    quorvane::client client(out, std::to_string(server.port()), keep_alive, false);
     std::thread network([&] {
         try {
             client.run("127.0.0.1");
@@ -43,27 +50,45 @@
 
     std::uint8_t frame_number = 0;
     std::uint8_t last_ping = 0;
-    auto receive = [&] {
-        const auto datagram = server.receive(5s);
+    auto receive = [&](std::chrono::milliseconds timeout) {
+        auto datagram = server.receive(timeout);
         if (datagram && datagram->size() == quorvane::key_datagram_size) last_ping = (*datagram)[7];
-        return datagram.has_value();
+        return datagram;
     };
-    auto exchange = [&] {
+    // Sends the next frame and waits for a datagram of `answer_size`, passing over others: at
+    // most 25 datagrams, some five seconds of keep-alives from a client that takes no frame in.
+    auto exchange = [&](std::size_t answer_size) {
         server.send(busy_frame(++frame_number, last_ping));
-        return receive();
+        for (int received = 0; received < 25; ++received) {
+            const auto datagram = receive(5s);
+            if (!datagram) return false;
+            if (datagram->size() == answer_size) return true;
+        }
+        return false;
     };
-    // Past the first keep-alive, the two names and the keep-alive that follows the first
-    // frame, so that every measured frame has exactly one answer. The keep-alive period is
-    // long enough for the first frame to be in before the second keep-alive is due.
-    bool ready = receive() && exchange() && receive() && receive() && exchange() && receive();
+    // One of the first two frames: its name shows that the client has taken it in, which a key
+    // datagram does not (it may be a keep-alive). Then whatever else is still to come.
+    auto introduce = [&] {
+        if (!exchange(quorvane::name_datagram_size)) return false;
+        while (receive(quiet_time)) {
+        }
+        return true;
+    };
+    // Past the keep-alives, however many, and the two names, so that every measured frame has
+    // exactly one answer and nothing older is left in the socket.
+    bool ready = receive(5s) && introduce() && introduce();
     if (!ready) state.SkipWithError("the client did not answer");
 
     for (auto _ : state) {
-        if (!ready || !exchange()) {
+        if (!ready || !exchange(quorvane::key_datagram_size)) {
             state.SkipWithError("a frame went unanswered");
+            ready = false;
             break;
         }
     }
+    // A datagram left over means that frames were timed against older datagrams.
+    if (ready && receive(quiet_time))
+        state.SkipWithError("the answers fell out of step with the frames");
 
     if (server.heard_from_client()) {
         server.send(busy_frame(++frame_number, last_ping));
